The statistics XML benchmarks measure a single reply whose L1 record has eight PLPs. One size cannot show how writing, reading and the tinyxml2 baseline grow with the reply, or separate fixed cost from cost per character. Run all three over a range from one PLP to 255, keeping eight, with the reply size and a linear fit in the output. The L1 record should signal its PLP count and number its PLPs. A write, read or parse that fails must show up as an error, not as a rate. Benchmark names will then carry the PLP count.

The three benchmarks share one input. T2Reply takes no argument and resizes m_L1Post.m_Plps to 8, so BM_StatisticsToXml, BM_StatisticsFromXml and BM_Tinyxml2ParseAndVisit each produce one time and one item rate for one length of text. That rate mixes whatever a call costs regardless of length with what it costs per UTF-16 code unit. A reader or writer that became quadratic in the number of PLPs would only look somewhat slower at eight, and nothing in the output would say why.

The PLP list is the right thing to vary. In the reply it is the part that really differs from one multiplex to another, while the set of nineteen statistics is fixed by the port. Each entry also carries about twenty integer fields, so it adds text quickly. The alternative is to repeat the whole reply several times, but that would make arrays that no port returns, and it would mostly measure more kvstat elements instead of a longer record.

I therefore give T2Reply a plps parameter and let each benchmark pass state.range(0). The range runs from 1 to 255 with a multiplier of 8, which gives the arguments 1, 8, 64 and 255. Eight stays in the set because it is the present size. The upper end is 255 because NUM_PLP is an eight-bit field in L1-post, so a longer list could not be signalled.

With a variable count, the record should also be consistent. At present the list has 8 entries while m_NumPlp is still KVAPI_STAT_NOT_SET, and all eight m_PlpId values are that same mark, -2147483648. The header keeps m_NumPlp apart from the list size, so resizing does not set it. Under the new lines an argument of 64 gives m_NumPlp 64, a list of 64 entries and ids 0 to 63. The other PLP fields stay unset as they are now, because inventing modulation and code-rate values is a separate question.

The second weakness is that results are dropped. All three benchmarks ignore the return value of StatisticsToXml, BM_StatisticsFromXml only feeds its result to DoNotOptimize, and the d.Parse result is discarded. This matters more once there are several sizes, because a call that gives up early is fast. A failure at 255 PLPs would look like excellent scaling.

A concrete case shows it. StatisticsToXml leaves the text empty on a failure. Under the present lines the write benchmark then reports a time with zero items, and the tinyxml2 benchmark parses just "<r></r>" and visits an element with no attributes. Under the new lines WriteReply passes the name from KvapiResult2Str to SkipWithError and returns false. The write loop breaks, and the other two benchmarks return before their loops start. Google Benchmark allows that early return once SkipWithError has been called.

For a read, StatisticsFromXml reports its own result, so I check it inside the loop and break on failure. The break is needed because SkipWithError does not leave a running loop by itself. The parse gets the same treatment with XML_SUCCESS and ErrorStr. On each pass the check is one comparison next to a call that handles the whole reply, so it should not disturb the timing noticeably. I test with KvapiFailed and not against KVAPI_OK, because the codes 1 to 5 are successes with a remark.

I considered comparing the read array with the original through operator==. That would be a stronger check, but it belongs in a unit test. It compares doubles by their bits, so it would tie this program to how 1.23456e-7 is formatted, which says nothing about speed. Whether the call succeeded is what a benchmark needs to know.

The reporting is the same in all three, so it goes into one helper, ReportUnits. It keeps the existing item count of iterations times code units and adds the size as a counter named units. It also passes the size to SetComplexityN. I use code units for N and not the PLP count, because the reply has a fixed part from the other statistics. Against the PLP count even a perfectly linear reader would look far from proportional between 1 and 8.

Complexity is fixed to benchmark::oN and not left to automatic selection. Linear is the expectation here, so I want the coefficient and the RMS error against that one model. The fit has no constant term, so a fixed cost per call shows up as a higher error and as a lower item rate at one PLP. Automatic selection could pick a different curve from one run to the next because of noise, and that would make comparisons harder.

The visible consequence is in the names. BM_StatisticsToXml becomes BM_StatisticsToXml/plps:8 and its siblings, with BigO and RMS rows after each family. A filter on the old name still matches because filters are regular expressions, but anything that looks up results by exact name has to be adapted. The eight-PLP figures are also not strictly comparable with earlier ones, since the count and the ids are now real numbers and probably change the length of the text slightly.

No unit test fits here, but a short run should confirm a few things. Each of the three families should list the arguments 1, 8, 64 and 255 without an error. The units counter should rise with the argument and agree across the three families for the same argument, because the tinyxml2 benchmark reports wide.size() and leaves out the wrapping root. If one of the larger replies turns out to be refused by the reader, the run now says so with the result's name, which is the behaviour I want.

@@ -1,6 +1,7 @@
 // The statistics XML form on a reply the size of a DVB-T2 GetStatistics: the run of kvstat elements
 // written and read whole (records included), next to tinyxml2 merely parsing the same text and
-// visiting every attribute, the least any reader of it must do.
+// visiting every attribute, the least any reader of it must do. Each runs over a range of PLP
+// counts, so that the growth with the length of the reply shows and not only the cost at one size.
 #include <kvapi/KvStatistic.h>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The nineteen statistics a DVB-T2 port offers, the L1 record with eight PLPs.
-std::vector<KvStatistic> T2Reply()
+// The nineteen statistics a DVB-T2 port offers, the L1 record with the given number of PLPs. The
+// signalled count, NUM_PLP, has eight bits, so 255 is the longest list there can be.
+std::vector<KvStatistic> T2Reply(int32_t plps)
 {
     // The order matters: the record values are assigned by position after the loop, where 5 is id
     // 770, 12 is id 773 and 14 is id 775.
@@ -33,7 +35,11 @@
         stats.push_back(std::move(s));
     }
     KvT2L1Data l1;
-    l1.m_L1Post.m_Plps.resize(8);
+    // The count is a field of its own and does not follow the size of the list.
+    l1.m_L1Post.m_NumPlp = plps;
+    l1.m_L1Post.m_Plps.resize(static_cast<size_t>(plps));
+    for (int32_t i = 0; i < plps; ++i)
+        l1.m_L1Post.m_Plps[static_cast<size_t>(i)].m_PlpId = i;
     l1.m_L1Post.m_Rfs.resize(2);
     stats[5].SetValueT2L1Data(l1);
     stats[12].SetValueMaData({true, false, 1, 2, 3, 4});
@@ -41,36 +47,60 @@
     return stats;
 }
 
+// Writes the reply. On a failure the benchmark is marked with the result's name and the return is
+// false; the caller must then leave its loop or return.
+bool WriteReply(benchmark::State& state, const std::vector<KvStatistic>& stats, std::u16string& text)
+{
+    const KVAPI_RESULT r = StatisticsToXml(stats.data(), static_cast<int32_t>(stats.size()), text);
+    if (KvapiFailed(r))
+        state.SkipWithError(KvapiResult2Str(r));
+    return !KvapiFailed(r);
+}
+
+// Items are UTF-16 code units of the reply, in all three benchmarks, so their item rates compare
+// directly. The same number is the N of the linear fit.
+void ReportUnits(benchmark::State& state, size_t units)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units));
+    state.SetComplexityN(static_cast<int64_t>(units));
+    state.counters["units"] = static_cast<double>(units);
+}
+
 void BM_StatisticsToXml(benchmark::State& state)
 {
-    const std::vector<KvStatistic> stats = T2Reply();
+    const std::vector<KvStatistic> stats = T2Reply(static_cast<int32_t>(state.range(0)));
     std::u16string text;
     for (auto _ : state) {
-        StatisticsToXml(stats.data(), static_cast<int32_t>(stats.size()), text);
+        if (!WriteReply(state, stats, text))
+            break;
         benchmark::DoNotOptimize(text.data());
     }
-    // Items are UTF-16 code units of the reply, in all three benchmarks, so their item rates
-    // compare directly.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportUnits(state, text.size());
 }
-BENCHMARK(BM_StatisticsToXml);
+BENCHMARK(BM_StatisticsToXml)->ArgName("plps")->RangeMultiplier(8)->Range(1, 255)->Complexity(benchmark::oN);
 
 void BM_StatisticsFromXml(benchmark::State& state)
 {
-    const std::vector<KvStatistic> stats = T2Reply();
+    const std::vector<KvStatistic> stats = T2Reply(static_cast<int32_t>(state.range(0)));
     std::u16string text;
-    StatisticsToXml(stats.data(), static_cast<int32_t>(stats.size()), text);
+    if (!WriteReply(state, stats, text))
+        return;
     std::vector<KvStatistic> into(stats.size());
     for (auto _ : state) {
         // The pointer and count are set again for each pass, so every call is offered the whole
         // array. The elements themselves are reused and still hold the previous pass's values.
         KvStatistic* p = into.data();
         int32_t count = static_cast<int32_t>(into.size());
-        benchmark::DoNotOptimize(StatisticsFromXml(text, p, count));
+        const KVAPI_RESULT r = StatisticsFromXml(text, p, count);
+        if (KvapiFailed(r)) {
+            state.SkipWithError(KvapiResult2Str(r));
+            break;
+        }
+        benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportUnits(state, text.size());
 }
-BENCHMARK(BM_StatisticsFromXml);
+BENCHMARK(BM_StatisticsFromXml)->ArgName("plps")->RangeMultiplier(8)->Range(1, 255)->Complexity(benchmark::oN);
 
 // Siblings are walked by the loop and children by recursion; a null element gives 0. For a x="2"
 // holding b y="3", followed by c z="4", the sum is 2 + 3 + 4 = 9. Text that is not an integer adds
@@ -88,21 +118,25 @@
 
 void BM_Tinyxml2ParseAndVisit(benchmark::State& state)
 {
-    const std::vector<KvStatistic> stats = T2Reply();
+    const std::vector<KvStatistic> stats = T2Reply(static_cast<int32_t>(state.range(0)));
     std::u16string wide;
-    StatisticsToXml(stats.data(), static_cast<int32_t>(stats.size()), wide);
+    if (!WriteReply(state, stats, wide))
+        return;
     // The reply is a run of sibling elements, so a single root is wrapped around it. Each code
     // unit is narrowed to one char, which suits ASCII text only.
     const std::string text = "<r>" + std::string(wide.begin(), wide.end()) + "</r>";
     tinyxml2::XMLDocument d;
     for (auto _ : state) {
         // Parse clears the document first, so one object serves every pass.
-        d.Parse(text.data(), text.size());
+        if (d.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError(d.ErrorStr());
+            break;
+        }
         benchmark::DoNotOptimize(Visit(d.RootElement()));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wide.size()));
+    ReportUnits(state, wide.size());
 }
-BENCHMARK(BM_Tinyxml2ParseAndVisit);
+BENCHMARK(BM_Tinyxml2ParseAndVisit)->ArgName("plps")->RangeMultiplier(8)->Range(1, 255)->Complexity(benchmark::oN);
 
 }  // namespace
 BENCHMARK_MAIN();
